The local site in the novel search window tests answers every request with the same page, whatever words were searched. The tests can therefore not tell the page of a second search from the page of the first, and they do not show that the typed words reach the site intact. The page sent back should name the words the site received. The tests should check that page after each search, including an empty one, and also for words containing "+", "%", "#", "&" or angle brackets. Otherwise a stale page or garbled words could pass unnoticed.

LocalSite keeps the first line of each request in requests and then ignores it when it builds the answer. The title is always 本地书页 and the heading is always 红楼梦. For a test of a search window this is a weak partner, because the answer carries no information about the question.

The effect shows in the_view_shows_the_page_found. The first search compares view.title() with 本地书页, which proves that some page from the site has loaded. The search for 西游记 & 水浒 cannot use the title in the same way, since the view already has that title from the first page. The test therefore compares words(), which probably reads the query of the view's address, and after the empty search it compares view.url(). An address can probably change before the new document is in place, so these checks say where the view is going rather than what it displays.

The fix belongs in the site: it should read the words from the request line and put them into the page. I put them in the title as well as the heading, because view.title() is a plain synchronous getter that works directly with QTRY_COMPARE_WITH_TIMEOUT. Asking the page for its text would also work, but that needs a callback and a shared result for every check. The title keeps 本地书页 as its ending, so it still identifies the test's own page, and an empty search gives 本地书页 alone.

How the site reads the words matters. If it only undid the percent-encoding, a "+" sent bare would come back as "+", and the test would miss a mistake that a real search engine would turn into a blank. So the site reads the value as form data: a bare "&" ends it, a bare "+" becomes a blank, and only then is the percent-encoding undone. The documentation of the search address promises that characters other than letters, digits and "-._~" travel percent-encoded, so correctly sent words survive this reading unchanged.

Two examples show the difference. For 西游记 & 水浒 the present site sends the title 本地书页, exactly as it did for 红楼梦. With the new answer the title is "西游记 & 水浒 - 本地书页", and if the "&" travelled bare, the page would name only 西游记. For "C++ 入门" the present title is again 本地书页, while the new one is "C++ 入门 - 本地书页"; bare plus signs would turn into blanks and the comparison would fail.

Putting typed words into HTML requires care on the site's side. They have to be escaped, otherwise "书名 <上>" would depend on how the parser treats a stray tag in the heading. The title and the heading also have to be filled in with one arg() call that takes both strings. With two chained calls, a "%" in the words followed by a digit could be taken for a placeholder. A request without "wd=", such as one for the page's icon, gets the plain title and an empty heading.

The changed title affects the screen reader test too, which waits for view.title() before it looks through the accessible texts. It has to wait for the title belonging to 红楼梦. Its search for the exact text 红楼梦 still has something to find, because the heading consists of precisely those words, and the longer title is not an equal string. The heading found there now also comes from the search itself rather than from a constant.

The tests should pin down three things: the title after the first search, the titles after the two searches that replace it, and the titles for words with special marks. The last deserves a case of its own, using one window and searching several times in a row. Each entry differs from the one before, so a page left over from the previous search cannot satisfy the comparison. The existing checks of the request line, of words() and of view.url() stay, because they cover the address, which the title does not replace.

@@ -22,7 +22,26 @@
 
 constexpr int kLoadTimeout = 30000;
 
-// Answers every request with one small page and keeps the paths asked for.
+// The words a request line asks for, read as a form's value: a bare "&" ends
+// them and a bare "+" is a blank.
+QString wordsAsked(const QByteArray &requestLine)
+{
+    const QByteArray target = requestLine.split(' ').value(1);
+    const qsizetype start = target.indexOf("wd=");
+    if (start < 0)
+        return {};
+    QByteArray words = target.mid(start + 3).split('&').first();
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(words.replace('+', ' ')));
+}
+
+// The title of the local site's page for `words`.
+QString titleFor(const QString &words)
+{
+    return words.isEmpty() ? QStringLiteral("本地书页") : words + QStringLiteral(" - 本地书页");
+}
+
+// Answers every request with a small page that names the words it got, and
+// keeps the paths asked for.
 class LocalSite : public QObject {
 public:
     LocalSite()
@@ -33,8 +52,10 @@
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     const QByteArray request = socket->readAll();
                     requests << request.left(request.indexOf("\r\n"));
-                    const QByteArray page = QStringLiteral("<html><head><meta charset=\"utf-8\"><title>本地书页</title>"
-                                                           "</head><body><h1>红楼梦</h1></body></html>")
+                    const QString words = wordsAsked(requests.last());
+                    const QByteArray page = QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title>"
+                                                           "</head><body><h1>%2</h1></body></html>")
+                                                .arg(titleFor(words).toHtmlEscaped(), words.toHtmlEscaped())
                                                 .toUtf8();
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
                                   + QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
@@ -103,7 +124,7 @@
         window.show();
         auto &view = *window.控件().超文本浏览框1;
         search(window, QStringLiteral("红楼梦"), true); // Enter in the box searches
-        QTRY_COMPARE_WITH_TIMEOUT(view.title(), QStringLiteral("本地书页"), kLoadTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(view.title(), titleFor(QStringLiteral("红楼梦")), kLoadTimeout);
         // The words as the engine gets them, then perhaps the page's icon.
         QCOMPARE(site.requests.first(), QByteArray("GET /s?wd=%E7%BA%A2%E6%A5%BC%E6%A2%A6 HTTP/1.1"));
         const auto words = [&view] {
@@ -114,8 +135,25 @@
         // The next search replaces the first; an empty one goes to the page alone.
         search(window, QStringLiteral("西游记 & 水浒"));
         QTRY_COMPARE_WITH_TIMEOUT(words(), QStringLiteral("西游记 & 水浒"), kLoadTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(view.title(), titleFor(QStringLiteral("西游记 & 水浒")), kLoadTimeout);
         search(window, QString());
         QTRY_COMPARE_WITH_TIMEOUT(view.url(), QUrl(site.searchPage()), kLoadTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(view.title(), titleFor(QString()), kLoadTimeout);
+    }
+
+    // Marks that mean something in an address or in a page stay part of the
+    // words: the page that comes back names them as they were typed.
+    void marks_in_the_words_reach_the_page()
+    {
+        web::小说搜索窗口 window(site.searchPage());
+        window.show();
+        auto &view = *window.控件().超文本浏览框1;
+        const QStringList typed{QStringLiteral("C++ 入门"), QStringLiteral("100% 爱"), QStringLiteral("第1章 #2"),
+                                QStringLiteral("上&下"), QStringLiteral("书名 <上>")};
+        for (const QString &words : typed) {
+            search(window, words);
+            QTRY_COMPARE_WITH_TIMEOUT(view.title(), titleFor(words), kLoadTimeout);
+        }
     }
 
     // What the search found reaches a screen reader: the page's heading is
@@ -129,7 +167,7 @@
         window.show();
         auto &view = *window.控件().超文本浏览框1;
         search(window, QStringLiteral("红楼梦"));
-        QTRY_COMPARE_WITH_TIMEOUT(view.title(), QStringLiteral("本地书页"), kLoadTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(view.title(), titleFor(QStringLiteral("红楼梦")), kLoadTimeout);
         QStringList texts;
         QTRY_VERIFY2_WITH_TIMEOUT(
             (texts = accessibleTexts(QAccessible::queryAccessibleInterface(&view))).contains(QStringLiteral("红楼梦")),
